The tests for one family's watch channel count the datagram that mribd receives when the member opens its connection, but they never look inside it. A registration for the wrong family or without the watched class of events would pass. They also always watch changes alone, so nothing checks that a member that wants the current state asks for it. Please cover what the member tells mribd at the start in both modes: the family and the watched instances in the registration, no request when only changes are wanted, and a request for the instances otherwise.

The fixture plays mribd at the accepted end of the connection. Right after `member.open()` it calls `datagrams()` and expects exactly one, labelled "its registration". The label is the only place where the content is named, because `datagrams()` receives into a local buffer, increments `count` and lets the next `recv` overwrite the bytes. The check therefore establishes that something arrived, not what it was.

A registration for IPv4 with the instances flag is a message header followed by a record of type `MRIB_TLV_REGISTER`, whose value is a ten-byte `MRIB_REGISTER_S`. With the present lines it yields a count of 1. The same message with another family, or with the instances flag missing, also yields 1 and passes. With the records kept, the first message gives a value whose `family` is `MCAST_FAMILY_IPV4` and whose `capability_flags` contain the flag of `watched_events()[0]`, while either of the faulty ones fails a named expectation.

The second gap is in the setup. The constructor always sets `watch_.changes_alone` to true, so the other mode of `Watch` is never opened here. `WatchMember` promises that `open` connects, registers and asks for what holds now, and that asking is left out when changes alone are wanted. An operator who starts a watch normally depends on that question, since without it the watch stays silent about instances that were enabled earlier.

I keep `datagrams()` as the single place that reads mribd's socket and have it store the records as it counts. A separate reading function would compete for the same datagrams: whichever ran first would take them, and the constructor already drains the socket before a test body starts. Storing them means that a test can still examine the registration after the constructor has counted it. The function can no longer be `const`, which costs nothing because the fixture object is not const in the tests.

For walking through a message I use `MRIB_MsgReaderStart` and `MRIB_MsgReaderNext`, which come with the header that already provides `MRIB_MsgAppend`. They check every bound, and a datagram that is too short simply yields no records, so the count stays as it was even for such a message. Each value is copied into its own vector, because the record's pointer refers to the receive buffer and that buffer is reused by the next `recv`.

Lookup is a small function that returns the value of the first record of a given type, or a null pointer. I considered copying straight into a struct and returning a bool, but then a record of the wrong size and a missing record would look alike. That matters for the test that expects no request: a malformed request would count as absent and the test would pass. With a pointer, presence and size are separate assertions.

The mode becomes a constructor parameter that defaults to true, so the existing slow-reader test keeps its setup. A derived fixture passes false. Setting the flag inside a test body would be too late, since the base constructor has already opened the member by then. Reopening the member there would not work either, because the listener is local to that constructor and is closed when it ends.

The exact count of one stays for changes alone. For the other mode I only require at least one datagram, because the registration and the request might share a datagram or travel in two, and neither arrangement is promised. The request might also leave only when the loop runs, so both new tests serve one round with a zero timeout and read the socket again before they look for it. In the changes-alone test this makes the absence more meaningful, as a request that went out late would be found too.

The request to look for is `watched_events()[0].request`, not a number written into the test, so the table stays the authority on which record belongs to the class. Its value is a `MRIB_REQUEST_S` of six bytes whose first byte is the family, which should be `MCAST_FAMILY_IPV4`. To finish the exchange, mribd then states that instance 5 is enabled, and exactly one more line, "ipv4: instance 5: enabled", should come out. The slow-reader test expects the same text for the same record.

I leave two things unasserted. The registration may carry further capability flags, such as the base flag that the wire header says is always there, so I test that the instances flag is present and do not compare the whole field. I also do not send the end marker after the state, because what the member prints for it is not settled by anything that I rely on here. The slow-reader test now stores the answers that it drains as well, which is a modest amount of memory for one test.

@@ -1,4 +1,5 @@
-// One family's channel of "watch" beside an mribd that is slow to read, played by this process.
+// One family's channel of "watch": what it tells mribd at the start, and how it goes on beside an mribd that
+// is slow to read. This process plays mribd.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,17 +25,23 @@
 class WatchMemberTest : public testing::Test
 {
 protected:
-    WatchMemberTest()
+    explicit WatchMemberTest(bool changes_alone = true)
     {
         // Only the first class of watched events, instances, is asked for.
         watch_.events = {&watched_events()[0]}; // instances
-        watch_.changes_alone = true;
+        watch_.changes_alone = changes_alone;
         // The listener must exist before member.open, which connects to it.
         const Descriptor listener(mcastd::listen_local(MRIB_PORT_IPV4));
         EXPECT_TRUE(member.open());
         mribd_ = Descriptor(mcastd::accept_next(listener.get()));
         // datagrams() reads what it counts, so later counts start after the registration.
-        EXPECT_EQ(datagrams(), 1u) << "its registration";
+        const unsigned at_start = datagrams();
+        if (changes_alone) {
+            EXPECT_EQ(at_start, 1u) << "its registration";
+        } else {
+            // The request for what holds may come in a datagram of its own.
+            EXPECT_GE(at_start, 1u) << "its registration";
+        }
     }
 
     // A message of so many records of the type.
@@ -53,16 +60,33 @@
         }
         return send(mribd_.get(), message.data(), used, 0) == static_cast<ssize_t>(used);
     }
-    // How many datagrams wait for mribd; it reads them.
-    unsigned datagrams() const
+    // How many datagrams wait for mribd; it reads them and keeps their records for told.
+    unsigned datagrams()
     {
         char message[MRIB_MSG_RECV_MAX];
         unsigned count = 0;
+        ssize_t size;
         // MSG_DONTWAIT ends the count when nothing waits instead of blocking.
-        while (recv(mribd_.get(), message, sizeof(message), MSG_DONTWAIT) > 0) {
+        while ((size = recv(mribd_.get(), message, sizeof(message), MSG_DONTWAIT)) > 0) {
             ++count;
+            MRIB_MSG_READER_S reader;
+            MRIB_RECORD_S record;
+            MRIB_MsgReaderStart(&reader, message, static_cast<size_t>(size));
+            while (MRIB_MsgReaderNext(&reader, &record)) {
+                told_.push_back({record.type, {record.value, record.value + record.length}});
+            }
         }
         return count;
+    }
+    // The value of the first record of the type that mribd has read; nullptr when there was none.
+    const std::vector<uint8_t> *told(uint16_t type) const
+    {
+        for (const Told &record : told_) {
+            if (record.type == type) {
+                return &record.value;
+            }
+        }
+        return nullptr;
     }
 
     mcastd::Reactor reactor;
@@ -79,7 +103,53 @@
 private:
     RuntimeFolder folder_;
     Descriptor mribd_;
+
+    struct Told {
+        uint16_t type;
+        std::vector<uint8_t> value;
+    };
+    std::vector<Told> told_; // in the order of arrival
 };
+
+// The same with a member that also wants what holds at the start.
+class WatchMemberStateTest : public WatchMemberTest
+{
+protected:
+    WatchMemberStateTest() : WatchMemberTest(false)
+    {
+    }
+};
+
+TEST_F(WatchMemberTest, ChangesAloneAreRegisteredForAndNothingIsAsked)
+{
+    const std::vector<uint8_t> *const value = told(MRIB_TLV_REGISTER);
+    ASSERT_NE(value, nullptr);
+    MRIB_REGISTER_S registration{};
+    ASSERT_EQ(value->size(), sizeof(registration));
+    memcpy(&registration, value->data(), sizeof(registration));
+    EXPECT_EQ(registration.family, MCAST_FAMILY_IPV4);
+    EXPECT_NE(registration.capability_flags & watched_events()[0].flag, 0u);
+    // A request that was only put off would leave in this turn.
+    ASSERT_TRUE(reactor.run_once(0));
+    datagrams();
+    EXPECT_EQ(told(watched_events()[0].request), nullptr);
+}
+
+TEST_F(WatchMemberStateTest, WhatHoldsIsAskedForAndHeard)
+{
+    const MRIB_VRF_STATE_S enabled{{}, 5, 1};
+    ASSERT_TRUE(reactor.run_once(0));
+    datagrams();
+    const std::vector<uint8_t> *const request = told(watched_events()[0].request);
+    ASSERT_NE(request, nullptr);
+    ASSERT_EQ(request->size(), sizeof(MRIB_REQUEST_S));
+    EXPECT_EQ(request->front(), MCAST_FAMILY_IPV4);
+    const size_t before = lines.size();
+    ASSERT_TRUE(say(MRIB_TLV_VRF_STATE, &enabled, 1));
+    ASSERT_TRUE(reactor.run_once(0));
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back(), "ipv4: instance 5: enabled");
+}
 
 TEST_F(WatchMemberTest, WhatTheSocketDoesNotTakeIsSentWhenItHasRoomAndTheRestIsHeard)
 {
